A value or row accidentally left out of the hand-tuned limit tables is silently filled with zeros. A zero beam width switches the beam off, and the margin is then forced to 0 as well, so the mistake looks like a valid setting and only makes parsing slow. The build should reject tables with such misplaced zeros. The limits returned for every word count and speed must stay the same.

ParseLimitsFor reads beamWidth from kBeamWidths and then picks beamMargin with a conditional: if the width is 0, the margin becomes 0.0f whatever kBeamMargins holds. Pruning, however, is switched off by a different test, speedClass == 0. The two tests agree only as long as width 0 stands in speed class 0 and in no other class, and nothing enforces that. In C++, a braced initialiser with too few values is legal and the rest of the array becomes zero, so a value lost while retuning compiles cleanly. The conditional then hides the mistake, because it makes the wrong width and its margin look consistent.

Take speed 40, which gives speedClass (40 + 5) / 10 = 4. If the width for that class were lost and read as 0, the present lines would return beamWidth 0 and beamMargin 0.0f, while pruneMargin would still take the else branch. That is a sentence parsed without a beam at a speed that should have one. With the new checks, the same table does not compile. For speed 3, speedClass is (3 + 5) / 10 = 0, and the result is width 0, margin 0.0f and kNoPruning, both now and afterwards.

I prefer static_assert to a run-time fallback. The tables are constexpr, so everything needed is known at compile time, and a fallback would have to invent a width, which hides the error again. The rules are small. Width is 0 in speed class 0 and nowhere else. The margin is positive where the width is above 1, and exactly 0 where the width is 0 or 1, since a single kept entry leaves nothing to compare. The pruning bases must all be positive, because a zero there would also come from a missing value. A value dropped from the middle of a row shifts the later ones and leaves a zero at the end, so these rules catch that case too.

Once the margin is guaranteed to be 0 wherever the width is 0, the conditional has no work left, so beamMargin can be read straight from its table. The comment about forcing the margin has to go with it. I write the checks as single-return recursive constexpr functions, because I have not confirmed which language standard the build uses, and loops in constexpr functions need C++14. The recursion goes one level per cell, which should stay well within the usual compiler limits.

The checks do not judge the tuning itself: a wrong but non-zero value still compiles, as it should in tables adjusted by hand. LexicalAnalysisDriver.cpp passes its word count and speed as before and gets the same limits. The existing test should pass unchanged. It is worth pinning a speed in class 0, where both beam fields must be 0, and a middle speed, where both must be positive.

@@ -52,6 +52,32 @@
 // Speed 0 prunes nothing.
 constexpr float kNoPruning = 3.0e38f;
 
+// A value or row left out of a table above compiles and reads as zero, and a zero width would
+// switch the beam off unnoticed. The checks below therefore pin down where zeros may stand.
+
+// Width 0 belongs to speed class 0 alone. The margin is positive where the beam keeps several
+// entries, and 0 where it is off or keeps only the best one.
+constexpr bool IsBeamCellValid(int length, int speedClass) {
+  return (kBeamWidths[length][speedClass] == 0) == (speedClass == 0) &&
+         (kBeamWidths[length][speedClass] > 1 ? kBeamMargins[length][speedClass] > 0.0f
+                                              : kBeamMargins[length][speedClass] == 0.0f);
+}
+
+// Checks the cells from the given one on, counted row by row.
+constexpr bool AreBeamCellsValid(int cell) {
+  return cell == kLengthClasses * kSpeedClasses ||
+         (IsBeamCellValid(cell / kSpeedClasses, cell % kSpeedClasses) &&
+          AreBeamCellsValid(cell + 1));
+}
+
+constexpr bool ArePruneBasesPositive(int length) {
+  return length == kLengthClasses ||
+         (kPruneMarginBases[length] > 0.0f && ArePruneBasesPositive(length + 1));
+}
+
+static_assert(AreBeamCellsValid(0), "beam widths and margins have a zero out of place");
+static_assert(ArePruneBasesPositive(0), "every length class needs a positive pruning base");
+
 }  // namespace
 
 ParseLimits ParseLimitsFor(uint16_t wordCount, uint16_t speed) {
@@ -61,8 +87,8 @@
   const int speedClass = std::min((speed + 5) / 10, kSpeedClasses - 1);
   ParseLimits limits;
   limits.beamWidth = kBeamWidths[length][speedClass];
-  // Width 0 switches the beam off, so the margin is forced to 0 whatever its table holds.
-  limits.beamMargin = limits.beamWidth != 0 ? kBeamMargins[length][speedClass] : 0.0f;
+  // Width 0 switches the beam off; the checks above make sure that the margin is 0 there too.
+  limits.beamMargin = kBeamMargins[length][speedClass];
   if (speedClass == 0) {
     limits.pruneMargin = kNoPruning;
   } else {
